When building a test archive fails partway, the test that asked for it carries on and finds a file holding only some of its entries. It then fails again for reasons unrelated to the real cause. The first failure is often little help: only a refused entry header reports libarchive's reason, while failures to open the archive, write an entry's bytes or close it show bare numbers. We want a failed build to leave no partial archive behind, or to say so if it cannot be removed. Each of these four failures should name the archive, the entry if one is involved, and libarchive's reason.

write_archive reports its problems through ASSERT_EQ, and a fatal gtest assertion only returns from the function it stands in. The test that called write_archive therefore continues with whatever is on disk at that path. The callers in commands_test.cpp and elgato_test.cpp make archives this way as input for the code they test, so a broken input can produce a second failure that looks like a fault in the importer.

What is on disk at that moment is worse than an obviously broken file. Once archive_write_open_filename has succeeded, the file exists, and an early return lets the unique_ptr call archive_write_free. That function closes a writer that is still open, so after a refused entry it probably finishes the archive properly with the entries written so far. The result can be a readable archive that is merely missing entries, and a test expecting some entry to be rejected could even be satisfied by it for the wrong reason.

The messages are uneven as well. The assertion on archive_write_header streams the entry's name and archive_error_string, but the ones on opening, on archive_write_data and on archive_write_close stream nothing. Those three show the compared expressions and their values, which tells me that a libarchive call failed but not why. For the data assertion I also cannot tell which entry was being written, which matters when a test lists several.

I handle the leftover file with a small scope object, UnfinishedArchive, that removes the path in its destructor unless finish() has been called. Every ASSERT_EQ is a hidden return, so explicit cleanup at each one would be easy to forget the next time an assertion appears. Writing to a neighbouring temporary name and renaming at the end would also work, but it needs a second path and a further step that can fail, and it still has to clean up the temporary file. For a test helper, the scope object is the smaller answer.

Its position matters. I create it only after the open assertion has passed, so a path that libarchive could not open is left alone. Because it is declared after the writer, it is destroyed first, and the file is unlinked while libarchive may still hold it open. On the POSIX systems this helper is written for, with its sys/sysmacros.h include, that is fine: whatever archive_write_free still writes goes to a file that no longer has a name. finish() comes after the close assertion, so an archive whose close fails is removed too.

Removal can itself fail, for example if the directory's permissions have changed. I use the error_code overload of std::filesystem::remove, because throwing from a destructor would end the test program. If an error comes back, ADD_FAILURE reports it, since a leftover partial archive is exactly what the next reader of the test output needs to know about. A file that is already gone is not an error for remove, so that case stays quiet.

For the messages, a single function, failure_text, builds the path, the entry's name when there is one, and the reason. archive_error_string may return null when libarchive has recorded nothing, which could happen if archive_write_data returned a short count without an error. Appending a null pointer to a std::string is undefined behaviour, so the function substitutes a fixed phrase. It runs only when an assertion fails, because gtest evaluates the streamed part only then, so successful writes build no strings.

Take a zip at /tmp/x.zip with a file a.txt holding "abc", followed by a CharDevice entry named null, which libarchive's zip writer probably refuses. Today the failure text starts with "null: " and the reason, and /tmp/x.zip stays behind with a.txt in it. Afterwards the text starts with "/tmp/x.zip, entry null: " and the file is gone. With /tmp/none/x.zip, where /tmp/none does not exist, today's failure shows only the mismatch with ARCHIVE_OK. Afterwards it also gives "/tmp/none/x.zip: " and the reason, and no removal is attempted.

A test should pin down both halves: that a refused entry produces a fatal failure containing the archive path and the entry's name, and that the path does not exist afterwards. EXPECT_FATAL_FAILURE from gtest-spi.h suits this, although its statement cannot use local non-static variables. A successful write should be checked to leave its file in place, which the existing callers already depend on. The signature is unchanged, so those callers compile as before, and the comment at the top of the file has to mention the removal.

@@ -2,7 +2,8 @@
  * Builds an archive on disk by handing each listed entry to libarchive in list order: first a
  * header made from its name and kind, then the bytes if it is a file that has some. Names and link
  * targets are passed on unchecked, so a test can store "../x" or a link to "/etc". Failures are
- * gtest assertions, which end the function early and leave the caller to carry on.
+ * gtest assertions, which end the function early and leave the caller to carry on. An archive that
+ * was begun but not finished is removed, so the caller cannot take it for the one it asked for.
  */
 #include "archive_writer.h"
 
@@ -13,8 +14,51 @@
 #include <sys/sysmacros.h>
 
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace corvanel::import::testing {
+
+namespace {
+
+// Names the archive, the entry being written if there is one, and libarchive's reason.
+std::string failure_text(archive* writer, const std::filesystem::path& file,
+                         const ArchiveEntry* entry = nullptr) {
+    std::string text = file.string();
+    if (entry != nullptr) {
+        text += ", entry " + entry->name;
+    }
+    // Null when libarchive has recorded no error.
+    const char* reason = archive_error_string(writer);
+    return text + ": " + (reason != nullptr ? reason : "libarchive gave no reason");
+}
+
+// Removes the archive at the end of the scope unless finish() was called before.
+class UnfinishedArchive {
+public:
+    explicit UnfinishedArchive(std::filesystem::path file) : file_(std::move(file)) {}
+    UnfinishedArchive(const UnfinishedArchive&) = delete;
+    UnfinishedArchive& operator=(const UnfinishedArchive&) = delete;
+    ~UnfinishedArchive() {
+        if (finished_) {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove(file_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove unfinished " << file_.string() << ": " << error.message();
+        }
+    }
+
+    void finish() { finished_ = true; }
+
+private:
+    std::filesystem::path file_;
+    bool finished_ = false;
+};
+
+}  // namespace
 
 void write_archive(const std::filesystem::path& file, ArchiveFormat format,
                    const std::vector<ArchiveEntry>& entries) {
@@ -25,7 +69,10 @@
     } else {
         archive_write_set_format_pax_restricted(writer.get());
     }
-    ASSERT_EQ(archive_write_open_filename(writer.get(), file.c_str()), ARCHIVE_OK);
+    ASSERT_EQ(archive_write_open_filename(writer.get(), file.c_str()), ARCHIVE_OK)
+        << failure_text(writer.get(), file);
+    // Goes before the writer does, so what the deleter may still write lands in an unlinked file.
+    UnfinishedArchive unfinished(file);
     for (const auto& e : entries) {
         std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(),
                                                                             archive_entry_free);
@@ -59,17 +106,19 @@
                 break;
         }
         ASSERT_EQ(archive_write_header(writer.get(), entry.get()), ARCHIVE_OK)
-            << e.name << ": " << archive_error_string(writer.get());
+            << failure_text(writer.get(), file, &e);
         // For links, data is the target and already sits in the header, so writing it here as well
         // would give them a body.
         if (e.kind == Kind::File && !e.data.empty()) {
             ASSERT_EQ(archive_write_data(writer.get(), e.data.data(), e.data.size()),
-                      static_cast<la_ssize_t>(e.data.size()));
+                      static_cast<la_ssize_t>(e.data.size()))
+                << failure_text(writer.get(), file, &e);
         }
     }
     // Closed explicitly because finishing the archive can still fail, and the deleter would drop
     // that result.
-    ASSERT_EQ(archive_write_close(writer.get()), ARCHIVE_OK);
+    ASSERT_EQ(archive_write_close(writer.get()), ARCHIVE_OK) << failure_text(writer.get(), file);
+    unfinished.finish();
 }
 
 }  // namespace corvanel::import::testing
